While a day report is prepared, its progress stands still at one third for as long as the competition days are being ranked, because the ranking's reports for that stage are discarded. A window fed by this progress gets no occasion to repaint during that time. The ranking of the days should show up as movement within the report's first third, so collecting the games has to end slightly before that mark. The progress should still be a single run on the same scale that never falls back. Callers that pass no progress should see no difference.

`DayReportJob` presents several pieces of work as one progress. The ranking gets the first of three parts through `PartOf(progress, 0, 3)`, and `BuildDayReport` gets the other two. The ranking itself has two stages, which `RankingProgress` tells apart by its day text: the text is empty while the games are collected and names the day while days are ranked. The present lambda forwards a report only when `day.empty()` holds, so the second stage is silent.

The existing comment gives the reason: the count starts anew when the days begin, so forwarding those reports into the same part would throw the bar back to its start. That is a good reason not to pass them on unchanged, but not to drop them. The comment also says that the days take a moment only, yet `WalkProgress` exists so that a window can show the state and repaint meanwhile. A silent stage offers neither, however short it is meant to be.

I therefore give each stage its own range inside the first third. `PartOf` already nests: applied to a progress that is itself a part, it yields a part of that part. Collecting the games takes nine of ten parts and ranking the days takes the last one. This split is a judgement and not a measurement, but it follows the comment's statement that the walk over the games is the main work. An even split would make the bar crawl through the games and then leap through the days.

The obvious alternative is to divide the whole report into more parts, for example thirty instead of three. `PartOf` reports `parts * 1000` as its total, so that would change the total a caller receives from 3000 to 30000. Nesting keeps 3000, because the outermost call still divides by three. It also leaves the two thirds of `BuildDayReport` where they are.

Take a ranking that collects 12000 games and then ranks 10 days. Today the report for 6000 of 12000 arrives as 500 of 3000, and the one for 12000 of 12000 as 1000 of 3000. A report for day 5 of 10 never arrives. With the split, 6000 of 12000 becomes 4500 of 10000 inside the ranking's share and reaches the caller as 450 of 3000, and the end of collecting arrives as 900. Day 5 of 10 becomes 9500 of 10000 and arrives as 950, and day 10 of 10 arrives as 1000, which is where the report's own walks take over.

`RankingProgress` promises a current count and a total, but it does not say that the count only grows while days are ranked. Now that these reports are forwarded, a count that restarted within that stage would be seen as a bar jumping back. So I wrap the caller's progress once and hold it at the furthest point reached. A lower report is raised to that point instead of being swallowed, because the call itself is what lets a window repaint. The furthest point has to sit behind a `shared_ptr`: `PartOf` copies the function it is given, and with a plain captured counter each stage would keep its own.

The case without a listener has to stay as cheap as it is. The present code takes care that the ranking then gets an empty callback and not one that wraps an empty progress. Both helpers return an empty function for an empty input, and `PartOf` does the same, so the ranking and `BuildDayReport` still get empty functions. The command line builds its day report without a progress and takes this path. Apart from its progress arguments, the work that builds the report is untouched, so the report's content does not depend on any of this.

The signature stays as it is, and `RankingJob` hands its callers the ranking's own reports, so it needs nothing. The helpers belong in an unnamed namespace in this file, since the division of the first third concerns the day report alone. The comment that calls the first third the walk over the games has to change, because that third now covers the ranking of the days as well.

A test should collect the reports of one `DayReportJob` over tables with at least one ranked day. It should check that the total is 3000 in each report, that the done value never decreases, and that at least one report falls above 900 and at most at 1000. The last condition fails today if collecting ends with a single report at 1000 preceded by one below 900, provided that 1000 itself is excluded, so several ranked days make the sharper fixture. It still has to be checked whether the ranking counts its days from 0 or from 1, since this decides whether the last day lands on 1000 or just before it.

@@ -2,9 +2,14 @@
  * Builds the print jobs: each function reads the tables, composes the pages and moves them into a
  * job. The walks over the tables are over when a function returns, and printing then works from
  * the job's own pages. Day report, player statistics and Top 20 take the printer to use; the
- * competition day and ranking jobs take none.
+ * competition day and ranking jobs take none. The day report's progress is one run over all of its
+ * walks and over the ranking of the days between them.
  */
 #include "print/gui/report_jobs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "print/day_report.h"
 #include "print/day_report_pages.h"
@@ -13,6 +18,39 @@
 #include "print/top20_print.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The ranking's share of a progress in equal parts: collecting the games takes the first nine,
+// ranking the days the last one.
+constexpr std::int32_t kRankingParts = 10;
+constexpr std::int32_t kCollectingParts = 9;
+
+// The same progress, held at the furthest point reached: a lower report repeats that point, so
+// that a window still gets its chance to repaint. Empty when nobody asks.
+WalkProgress ForwardOnly(const WalkProgress& whole) {
+  if (!whole) return {};
+  // Shared, since PartOf copies the function and all copies have to know the same point.
+  return [whole, furthest = std::make_shared<std::int32_t>(0)](std::int32_t done, std::int32_t total) {
+    *furthest = std::max(*furthest, done);
+    whole(*furthest, total);
+  };
+}
+
+// The two stages of a ranking, each with its own count, as one run over `share`. Empty when nobody
+// asks.
+RankingProgress RankingStages(const WalkProgress& share) {
+  if (!share) return {};
+  return [collecting = PartOf(share, 0, kRankingParts, kCollectingParts),
+          rankingDays = PartOf(share, kCollectingParts, kRankingParts, kRankingParts - kCollectingParts)](
+             std::int32_t current, std::int32_t total, const std::string& day) {
+    // Only the reports of the second stage name a day.
+    const WalkProgress& stage = day.empty() ? collecting : rankingDays;
+    stage(current, total);
+  };
+}
+
+}  // namespace
 
 std::unique_ptr<CoarsePageJob> CompDayJob(ReportTables tables, std::string_view dayNumber, const PageFormat& format,
                                           const CompDayOptions& options, int from, int to) {
@@ -25,25 +63,17 @@
 
 std::unique_ptr<DocumentJob> DayReportJob(ReportTables tables, std::string_view dayNumber, const PageFormat& format,
                                           PrinterDevice printer, const WalkProgress& progress) {
-  // The ranking's walk over the games is the first third; the days it
-  // ranks after it take a moment only.
-  RankingProgress ranking;
-  // Without a listener the ranking gets an empty callback rather than one that wraps an empty
-  // progress.
-  if (progress) {
-    ranking = [collecting = PartOf(progress, 0, 3)](std::int32_t current, std::int32_t total, const std::string& day) {
-      // Reports that name a day come from the ranking stage and are dropped; passing them on would
-      // start the count anew within the first third.
-      if (day.empty()) collecting(current, total);
-    };
-  }
+  const WalkProgress forward = ForwardOnly(progress);
+  // The ranking is the first third: its walk over the games and, at the end, the days it ranks.
+  // Without a listener it gets an empty callback.
+  const RankingProgress ranking = RankingStages(PartOf(forward, 0, 3));
   // The ranking has to be finished before the report is built, which takes its lines over. This
   // order also lets the progress run forward: the first of three parts here, the other two below.
   std::vector<std::string> rankingLines =
       RankingLines(Ranking(tables.games, tables.compDays, tables.players, ranking), kReportRankingWidth);
   // BuildDayReport's two walks are the other two thirds.
   const DayReport report = BuildDayReport(tables.games, tables.players, tables.compDays, dayNumber,
-                                          std::move(rankingLines), PartOf(progress, 1, 3, 2));
+                                          std::move(rankingLines), PartOf(forward, 1, 3, 2));
   // The composed document goes into the job by value, so the local report is needed only until
   // this call ends.
   return std::make_unique<DocumentJob>(DayReportTitle(dayNumber), std::move(printer),
